Changing the header, footer, subtitle, alignment, state or title image of one list group currently empties the list view of its groups and inserts them all again. For a moment the items belong to no group, which is a lot of upheaval for a new caption.

When the window already holds the same groups, by ID and in the same order, such a change should reach those groups without taking them out of the window. Additions, deletions, reordering, changed IDs, and lists with repeated or negative IDs should still rebuild the groups as today. What each group shows must still follow its properties.

UpdateGroups knows one way to bring the window up to date. It sends LVM_REMOVEALLGROUPS, inserts every group of FGroups again with LVM_INSERTGROUP, and then sends the items their group IDs again. This is simple and correct for any kind of change, because nothing of the earlier groups survives. The price is the same whether a group has been deleted or only its header has changed.

Between the removal and the last item message, the window has items that belong to no group or that wait for theirs. The list probably lays itself out and repaints more than once on the way, and it may lose its scroll position. For a change of caption or title image none of this is needed, since the system control accepts new data for an existing group through LVM_SETGROUPINFO.

The difficulty is knowing when that message is enough. UpdateGroups takes no argument, so it cannot tell which group has changed or how. Passing the changed item down from TListGroups::Update would need a different declaration of UpdateGroups, and even then a changed GroupID would be a trap, because the window would still know the group by its earlier number. I prefer to ask the window what it holds. If it has as many groups as the collection, and the ID at each index equals the GroupID of the collection's item at that index, then only the contents can differ.

HoldsGroups makes that comparison with LVM_GETGROUPCOUNT and LVM_GETGROUPINFOBYINDEX. If a control does not answer the second message, the result is zero and the function returns false, so the code falls back to the rebuild. The check keeps no state of its own. A newly created window has no groups yet, so a collection with groups in it fails the count comparison and is inserted as before.

Take two groups with IDs 0 and 1, and give the second one a new header. Under the present lines the window receives one LVM_REMOVEALLGROUPS and two LVM_INSERTGROUP messages, followed by the item messages. Under the new lines the count is 2 on both sides and the IDs at indexes 0 and 1 match, so the window receives two LVM_SETGROUPINFO messages instead, and neither group leaves it. Now change the second group's ID from 1 to 5 instead. The window still reports 1 at index 1, HoldsGroups returns false, and the removal and the two insertions happen exactly as they do today.

Two sorts of ID need care because LVM_SETGROUPINFO addresses a group by its ID and not by its index. If two groups shared ID 3 and the window held both, both messages would probably land on the first of them, and the second would keep stale contents. HoldsGroups therefore remembers the IDs it has passed and returns false on a repeat. A negative ID also returns false, since the item loop treats a negative number as no group and I do not want to address a group by it. Both cases keep the present rebuild.

The LVGROUP structure is filled by the same lines for both messages. The mask therefore covers the header, footer, subtitle, alignment, state and title image either way. The stateMask matters more now than it did: on an existing group it clears a state that has been taken out of the set, where an insertion starts from a new group. It also means that a group the user has collapsed by hand returns to what State says on the next change, as a rebuilt group does. Preserving the user's choice would need a record of the state last sent, and that is a separate matter.

I leave the item loop running after both paths. Skipping it after an in-place change is tempting, but that relies on each item's own group assignment having reached the window already, which still has to be checked. Sending an item the group ID it already has is probably harmless, and keeping the loop means the final grouping does not depend on which path ran. Its comment changes, because the items no longer always come back from having no group.

Two other comments speak of a rebuild after any change: the one above TListGroup::Assign and the one in TListGroups::Update. Both should now speak of the window being brought up to date. The helper collects IDs in a std::vector, so the file includes that header directly.

A test should create two groups with a window, change the second header and title image, and read the new values back from the window with the order and the item groups intact. To tell the two paths apart, it can watch the messages and expect no LVM_REMOVEALLGROUPS for the header change but one for a changed GroupID. Clearing lgsCollapsed from a group's State deserves a case too, because that now depends on stateMask acting on an existing group, and so does a pair of groups that share an ID.

@@ -4,6 +4,7 @@
 #include "classlib/controls/ComCtrls.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // TListGroupState element i is the system's group state bit of the same
@@ -26,6 +27,30 @@
             bits |= GroupStateBits[i];
     return bits;
 }
+
+// True when the window holds exactly the collection's groups, by ID and in the same order, so
+// that each can be given its contents by ID (LVM_SETGROUPINFO) without leaving the window.
+bool HoldsGroups(HWND Window, TListGroups* Groups)
+{
+    if (int(SendMessageW(Window, LVM_GETGROUPCOUNT, 0, 0)) != Groups->Count())
+        return false;
+    std::vector<int> ids;
+    for (int i = 0; i < Groups->Count(); ++i) {
+        const int id = Groups->Items(i)->GroupID();
+        // A negative or repeated ID does not single out one group of the window.
+        if (id < 0 || std::find(ids.begin(), ids.end(), id) != ids.end())
+            return false;
+        ids.push_back(id);
+        LVGROUP held{};
+        held.cbSize = sizeof(held);
+        held.mask = LVGF_GROUPID;
+        if (!SendMessageW(Window, LVM_GETGROUPINFOBYINDEX, WPARAM(i), reinterpret_cast<LPARAM>(&held)))
+            return false;
+        if (held.iGroupId != id)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -100,7 +125,7 @@
 void TListGroup::SetState(TListGroupStateSet Value) { Put(FState, Value); }
 void TListGroup::SetTitleImage(int Value) { Put(FTitleImage, Value); }
 
-// Copies every field, then reports a single change, so the window's groups are rebuilt once.
+// Copies every field, then reports a single change, so the window is brought up to date once.
 void TListGroup::Assign(TPersistent* Source)
 {
     auto* other = dynamic_cast<TListGroup*>(Source);
@@ -164,7 +189,7 @@
 void TListGroups::Update(TCollectionItem*)
 {
     // Swallows the update that belongs to an addition, then clears the flag so later changes
-    // rebuild as usual.
+    // reach the window as usual.
     if (FJoining) {
         FJoining = false;
         return;
@@ -181,9 +206,12 @@
     // nothing to rebuild.
     if (!HandleAllocated() || ComponentState().Contains(csDestroying) || FOwnerData)
         return;
-    // Every group is removed and all are inserted again in collection order, so edits, deletions
-    // and reordering all reach the window the same way.
-    SendMessageW(FHandle, LVM_REMOVEALLGROUPS, 0, 0);
+    // Groups the window already holds, in the same order, take their new contents in place.
+    // Otherwise every group is removed and all are inserted again in collection order, so
+    // additions, deletions, reordering and changed IDs all reach the window the same way.
+    const bool inPlace = HoldsGroups(FHandle, FGroups);
+    if (!inPlace)
+        SendMessageW(FHandle, LVM_REMOVEALLGROUPS, 0, 0);
     for (int i = 0; i < FGroups->Count(); ++i) {
         TListGroup* g = FGroups->Items(i);
         LVGROUP group{};
@@ -200,10 +228,14 @@
         group.state = StateBits(g->State());
         group.uAlign = HeaderAligns[g->HeaderAlign()] | FooterAligns[g->FooterAlign()];
         group.iTitleImage = g->TitleImage();
-        // WPARAM(-1) appends, which keeps the window's order the same as the collection's.
-        SendMessageW(FHandle, LVM_INSERTGROUP, WPARAM(-1), reinterpret_cast<LPARAM>(&group));
-    }
-    // The items the window holds go back into their groups.
+        if (inPlace) {
+            SendMessageW(FHandle, LVM_SETGROUPINFO, WPARAM(group.iGroupId), reinterpret_cast<LPARAM>(&group));
+        } else {
+            // WPARAM(-1) appends, which keeps the window's order the same as the collection's.
+            SendMessageW(FHandle, LVM_INSERTGROUP, WPARAM(-1), reinterpret_cast<LPARAM>(&group));
+        }
+    }
+    // The items the window holds are given their groups; after a rebuild they have none.
     const int shown = std::min(int(SendMessageW(FHandle, LVM_GETITEMCOUNT, 0, 0)), FItems->Count());
     for (int i = 0; i < shown; ++i) {
         const int id = FItems->FItems[size_t(i)]->FGroupID;
